SdpBody returns an empty string for a multipart message, even when one of its parts is an application/sdp session description. Make it return the first such part, so that offers and answers sent alongside other content are recognised. Results for messages that are not multipart must stay the same.

SdpBody fetches only body 0 and judges it by the Content-Type of the whole message. For a multipart message that header says something like multipart/mixed, so the application/sdp comparison fails. The "v=" fallback does not help either, because it requires that the message has no Content-Type at all. The function therefore returns "" wherever the SDP part stands, even when it comes first. Call code uses SdpBody on incoming requests and on our own answers, so such an offer or answer is treated as if it carried no SDP.

osip2 keeps the parts of a parsed multipart message as separate bodies, and each osip_body_t has a content_type of its own. I can therefore walk them with osip_message_get_body, which the function already calls, until it returns a negative value. Searching the raw text for a boundary or for "v=" would repeat the parser's work and could pick up unrelated text. The type comparison is now needed for both the message and a part, so it belongs in one small helper beside IsLoose.

Take a multipart/mixed INVITE whose first part is text/plain and whose second is application/sdp with a body starting "v=0". The present lines return "", while the new ones return the second part's text using its own length. A plain application/sdp message still returns body 0, and a text/plain message starting with "v=" still gives "".

A part without a Content-Type is skipped even if it starts with "v=", because the fallback stays limited to messages that declare no type. A multipart message without an SDP part still gives "", and when two parts are SDP the first one wins. Tests should pin down the SDP part in first and in second place, a multipart message without SDP, and the single-body cases, including the fallback. The comment saying that only the first body is examined has to change too, since it now holds only outside multipart messages.

@@ -16,6 +16,12 @@
 bool IsLoose(const osip_route_t* r) {
     osip_uri_param_t* lr = nullptr;
     return r && r->url && osip_uri_uparam_get_byname(r->url, const_cast<char*>("lr"), &lr) == 0;
+}
+
+// Works for the Content-Type of a whole message and for that of one part of a multipart body.
+bool IsSdpType(const osip_content_type_t* ct) {
+    return ct && ct->type && ct->subtype && osip_strcasecmp(ct->type, "application") == 0 &&
+           osip_strcasecmp(ct->subtype, "sdp") == 0;
 }
 
 // The message gets its own clone of the route, so the dialog's route set stays untouched; if
@@ -71,13 +77,21 @@
 std::string SdpBody(const osip_message_t* msg) {
     if (msg == nullptr) return {};
     osip_body_t* body = nullptr;
-    // Only the first body of the message is examined.
+    const osip_content_type_t* ct = msg->content_type;
+    // Each part of a multipart message declares its own type; the first SDP part is taken.
+    if (ct && ct->type && osip_strcasecmp(ct->type, "multipart") == 0) {
+        for (int i = 0; osip_message_get_body(msg, i, &body) >= 0; ++i) {
+            if (body && body->body && IsSdpType(body->content_type)) {
+                return std::string(body->body, body->length);
+            }
+        }
+        return {};
+    }
+    // In any other message only the first body is examined.
     if (osip_message_get_body(msg, 0, &body) < 0 || body == nullptr || body->body == nullptr) {
         return {};
     }
-    const osip_content_type_t* ct = msg->content_type;
-    bool sdp = ct && ct->type && ct->subtype && osip_strcasecmp(ct->type, "application") == 0 &&
-               osip_strcasecmp(ct->subtype, "sdp") == 0;
+    bool sdp = IsSdpType(ct);
     // A body starting with "v=" counts as SDP only when the message has no Content-Type at all;
     // any other declared type yields "".
     if (!sdp && ct == nullptr && body->length >= 2 && std::strncmp(body->body, "v=", 2) == 0) {
